When FFmpegReader has to go back to an earlier sample, it reopens its decoder. If that reopening fails, readSamples still reports success and delivers silence, so a caller cannot tell a failed read from quiet audio. The failure also sticks, because every later request is silent too, even if the cause has gone. We want such a request to report failure, with its samples still zeroed, and the next request that needs audio to try again. A file whose audio ends before its stated length must keep reading as silence and count as a success.

The reader keeps one decoder and the index of the first sample in its current block, blockStart. Because FFmpegDecoder cannot seek, goTo calls restart whenever the wanted sample lies before blockStart. restart deletes the old decoder, opens a new one on the same input stream and sets blockStart to 0. FFmpegDecoder::open may return null, and its declaration says so. open() handles that null for the first two openings, but a restart in the middle of reading has no such check.

The cause is that two different situations collapse into one. numInBlock returns 0 when decoder is null, and it also returns 0 when the decoder has reached the end of the stream and its block is empty. goTo then returns numInBlock() > 0, so it gives false in both cases. readFromBlock turns that false into zeros for the whole remainder of the request, and readSamples ends with true. By the time the result reaches the caller, nothing is left that could distinguish a lost decoder from finished audio.

For the end of the stream, this treatment is deliberate and right. The comment in readFromBlock says that a truncated file reads as silence up to lengthInSamples, and the decoder's count for some containers does not come from decoding everything, so the stated length may exceed the real audio. For a decoder that could not be reopened, the same treatment is wrong. The file was readable when open() succeeded, so the audio probably still exists, and presenting silence as a successful read hides the failure.

The second half of the problem is that the failure is permanent. After a failed restart, decoder is null and blockStart is 0. The only condition that triggers another restart is sample < blockStart, and no valid sample index is below 0. The reader therefore never tries again, however short the cause was, for example a drive or a network share that was briefly unavailable. It stays silent until somebody creates a new reader.

Take a reader with lengthInSamples 10000 and blocks of 1152 samples that stands at blockStart 4608. A request for 512 samples from sample 0 calls restart, and suppose that the opening fails. At present numInBlock gives 0, goTo gives false, 512 zeros are written and readSamples returns true. A following request at sample 512 finds 512 < 0 false, opens nothing, and also returns zeros with true. With the new behaviour the first request writes the same 512 zeros but returns false. The second one opens the decoder again, and if that works, it delivers the real samples from 512 onwards.

The truncated file has to come out as before. Let lengthInSamples be 10000 again while the audio really ends at sample 9216, and let the request be 500 samples from 9500. The decoder walks to its end, the block is empty and blockStart is 9216. Today the request gets 500 zeros and true. It must get exactly that afterwards as well, because the decoder exists and has merely run out of audio, and callers may rely on reading such files without an error.

So goTo needs three answers instead of two: the sample is in the block, the audio ends before it, or there is no decoder. I express them as a small private enum class, in the same style as the Outcome enumeration that FFmpegDecoder already uses. I could instead keep the bool and let readSamples test decoder for null afterwards. That would work, but the reader of the code would have to know that false has two meanings, and this ambiguity is what caused the problem in the first place.

restart becomes a function that returns whether it succeeded. This suits all three of its callers: open() calls it twice and checks for null by hand each time, and goTo does not check at all. In open() the two checks shrink to the return value, and the outcome is the same, since the value is simply decoder != nullptr. In goTo the restart condition gains the case of a null decoder, which provides the retry. No additional flag is needed to remember a failure, because the missing decoder already records it.

With goTo returning early when there is no decoder, numInBlock is reached only while one exists. I therefore remove its null check, as its fallback of 0 is what makes a missing decoder look like the end of the audio. The remaining calls are in the loop and the return statement of goTo, which run after the check, and in readFromBlock, which readSamples now calls only once goTo has found the sample in the block. I state the requirement in a comment next to the function.

The decision between success and failure belongs in readSamples, since that is where the result is returned. Its loop asks goTo first. If the sample is not in the block, it zeroes what remains of the request and returns true only for the end of the audio. readFromBlock then only has to copy from a block that is known to hold the start sample, so its hasAudio branches disappear. It still clears destination channels beyond numChannels. The loop still terminates, because each copy yields at least one sample for a positive request.

I keep the zeros on failure rather than leaving the buffers untouched. A caller that ignores the result would otherwise play or analyse whatever was in its memory, which is worse than the silence it gets today. The zeroing skips null channel pointers, as the existing loop does. In practice a failed restart concerns the first block of a request, because later samples of the same request only go forwards. A request that lies wholly beyond lengthInSamples is trimmed before the loop, so it opens nothing and still succeeds.

I considered retrying inside the same request and decided against it. An immediate second attempt would most likely meet the same cause, and it would delay the caller. Trying once per request is bounded, though if the stream never recovers, every request that needs audio pays for one failed opening. A successful retry also has to decode forwards from the start of the file, which is the price that going backwards already has. AudioFile.cpp creates readers through createReaderFor, and it still has to be checked whether the code there looks at the result of a read; if it does not, it gets the same zeros as now.

A test should use an input stream that wraps a valid compressed file in memory and can be told to deliver no data. It reads a late position, switches the stream off, reads from sample 0 into a buffer filled with a non-zero value, and expects false and zeros. Then it switches the stream on again and expects true and the same samples as a fresh reader gives. A second case should read past the real end of a truncated file and expect true with zeros, so that the two situations cannot merge again unnoticed.

@@ -3,7 +3,8 @@
  * open() decodes the stream once to count its samples and then reopens the decoder at its start.
  * readSamples serves each request block by block through goTo, which walks the decoder forward, or
  * restarts it from the file's start for an earlier sample. The reader holds only the current block
- * and the index of its first sample.
+ * and the index of its first sample. If the decoder cannot be reopened, the request is silent and
+ * readSamples returns false; the next request that needs audio tries to open it again.
  */
 #include "audio/FFmpegAudioFormat.h"
 
@@ -28,9 +29,7 @@
     /** @returns false if the file holds no readable audio */
     bool open()
     {
-        restart();
-
-        if (decoder == nullptr)
+        if (! restart())
             return false;
 
         sampleRate = decoder->getSampleRate();
@@ -38,10 +37,14 @@
         // countSamples leaves the decoder unusable, so it is reopened at the first block, and the
         // result is checked again because reopening can fail.
         lengthInSamples = decoder->countSamples();
-        restart();
-        return decoder != nullptr;
+        return restart();
     }
 
+    /** Audio that ends before lengthInSamples is not an error and reads as silence.
+
+        @returns false if the decoder could not be reopened; the samples that it should have delivered are then
+                 zero, and the next request that needs audio tries again
+    */
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffset, juce::int64 startSample,
                       int numSamples) override
     {
@@ -52,6 +55,16 @@
         // Ends because readFromBlock returns at least 1 for any positive request.
         while (numSamples > 0)
         {
+            const auto position = goTo (startSample);
+
+            if (position != Position::inBlock)
+            {
+                // The whole remainder is zeroed in both cases, so that a caller that ignores the
+                // result does not use what was in its buffers before.
+                silence (destChannels, numDestChannels, startOffset, numSamples);
+                return position == Position::afterEnd;
+            }
+
             const auto numRead = readFromBlock (destChannels, numDestChannels, startOffset, startSample, numSamples);
             startOffset += numRead;
             startSample += numRead;
@@ -62,21 +75,36 @@
     }
 
 private:
-    void restart()
+    enum class Position
+    {
+        inBlock,  // the decoder's block holds the sample
+        afterEnd, // the audio ends before the sample, as it may in a damaged file
+        noDecoder // the decoder could not be reopened
+    };
+
+    /** Opens the decoder at the first block.
+
+        @returns false if this fails; decoder is then null
+    */
+    bool restart()
     {
         // Delete the old decoder before opening the new one, because both read the same stream.
         decoder.reset();
         decoder = FFmpegDecoder::open (*input);
         blockStart = 0;
+        return decoder != nullptr;
     }
 
-    int numInBlock() const { return decoder != nullptr ? decoder->getBlock().getNumSamples() : 0; }
+    /** Requires a decoder, so that a missing one is not mistaken for the end of the audio. */
+    int numInBlock() const { return decoder->getBlock().getNumSamples(); }
 
-    /** @returns false if the audio ends before this sample, as it may in a damaged file */
-    bool goTo (juce::int64 sample)
+    /** Moves the decoder to the block that holds this sample, if there is one. */
+    Position goTo (juce::int64 sample)
     {
-        if (sample < blockStart)
-            restart();
+        // The decoder is null if an earlier restart failed. Trying again here lets the reader
+        // recover once the cause of the failure has gone.
+        if ((decoder == nullptr || sample < blockStart) && ! restart())
+            return Position::noDecoder;
 
         // For example, with blockStart 0, a block of 1152 samples and a target of 2000, one step
         // moves blockStart to 1152. At the end of the stream the block is empty and the loop
@@ -87,18 +115,31 @@
             decoder->readBlock();
         }
 
-        return numInBlock() > 0;
+        return numInBlock() > 0 ? Position::inBlock : Position::afterEnd;
     }
 
-    /** @returns the number of samples written, from 1 to the number requested */
+    /** Zeroes samples for which the decoder has no audio. */
+    static void silence (int* const* destChannels, int numDestChannels, int startOffset, int numSamples)
+    {
+        for (int channel = 0; channel < numDestChannels; ++channel)
+        {
+            if (destChannels[channel] == nullptr)
+                continue;
+
+            auto* const dest = reinterpret_cast<float*> (destChannels[channel] + startOffset);
+            juce::FloatVectorOperations::clear (dest, numSamples);
+        }
+    }
+
+    /** Copies from the decoder's block, which must hold startSample.
+
+        @returns the number of samples written, from 1 to the number requested
+    */
     int readFromBlock (int* const* destChannels, int numDestChannels, int startOffset, juce::int64 startSample,
                        int numSamples)
     {
-        const auto hasAudio = goTo (startSample);
         const auto offset = static_cast<int> (startSample - blockStart);
-        // Without audio the whole remainder is zeroed, so a truncated file reads as silence up to
-        // lengthInSamples.
-        const auto numToRead = hasAudio ? juce::jmin (numSamples, numInBlock() - offset) : numSamples;
+        const auto numToRead = juce::jmin (numSamples, numInBlock() - offset);
 
         for (int channel = 0; channel < numDestChannels; ++channel)
         {
@@ -108,7 +149,7 @@
             auto* const dest = reinterpret_cast<float*> (destChannels[channel] + startOffset);
 
             // Destination channels beyond the decoder's count are cleared.
-            if (hasAudio && channel < static_cast<int> (numChannels))
+            if (channel < static_cast<int> (numChannels))
                 juce::FloatVectorOperations::copy (dest, decoder->getBlock().getReadPointer (channel, offset),
                                                    numToRead);
             else
